Recovery at start-up changes the data directory while it is still reading it. The unfinished snapshot and the journal files that the snapshot covers are deleted, and a torn tail is cut off, before it is known whether the rest can be read. If the start is then refused, the directory has already lost files or bytes that could help to repair it. A start that is refused because something cannot be read should leave the existing files as they were, and should not log a torn record as dropped. A successful start should give the same state, files and log message as today.

recover() mixes two jobs in one pass. It reads the snapshot and the journal files into the state, and on the way it tidies the directory: it removes the temporary snapshot, removes journal files below journalStart, and truncates a torn tail. Each of these changes takes effect at the moment the pass reaches it. Any later failure returns a reason but cannot bring back what is already gone.

The first case is the temporary snapshot. Its removal comes directly after createDirectories, before the real snapshot is opened at all. If loadSnapshot then returns an error, the temporary file is lost although the snapshot beside it is unusable. That file may be incomplete, but someone who repairs the directory by hand should be able to look at it.

The second case is the covered journal files. Suppose the snapshot gives a journalStart of 5, the directory holds files 3, 4, 5 and 6, and file 5 ends in a torn tail. The present loop removes 3 and 4, reaches 5, sees that it is not the last file and returns the "damaged record" error. The start is refused, yet two older files are gone. With the new order the same error comes back and all four files are still there.

The third case is the subtlest, because it happens within one file. The tail of the last file is cut before replay() sees the records in front of it. Take a last file of 20 bytes whose valid prefix is 16 bytes, and let the one record in that prefix be framed correctly but refused by replay(). Today the log says that 4 bytes at byte 16 were dropped, the file shrinks to 16 bytes, and only then does the refusal come. In the new order replay() refuses first, the file keeps its 20 bytes, and nothing is logged as dropped.

The cause is the same in all three cases, so I want one remedy rather than three reordered statements. Reading becomes a step of its own, readDirectory(), which fills the state and calls nothing that modifies a file. What it finds to remove or cut goes into a small Cleanup value. Only when reading has succeeded does recover() hand that value to cleanUp(), which carries it out.

I considered moving only the truncation behind replay() inside the loop. That would mend the third case, but the covered files would still disappear before a later file is found to be damaged. Another way is to run the whole pass twice, first to check and then to act. That would read and parse every file twice, and the second pass could meet different read errors from the first. Noting the work during a single pass costs a few strings and avoids both problems.

The Cleanup needs a list of paths for the leftovers and at most one torn tail. One is enough because a tail in any file but the last is refused as damage, so a std::optional expresses the rule directly. The tail carries its path, the length to keep, the number of bytes after that length, and whether those bytes are only reserved space. These are the values that the log message and the truncate call use, so the file's contents need not stay in memory until the cleaning.

The body of the loop that handles one file moves into readJournalFile(). It takes a flag that says whether the file is the last one, which the loop still derives from std::next(it). The order of checks inside stays: a read error, then corruption, then a torn tail in the wrong place, then replay(). The error texts also stay, so anyone who matches on them sees no difference. The buffer and the scan stay together in this function, which matters because the records are views into the buffer.

Within cleanUp() the order deserves some thought. Truncating is the only step whose failure ends the recovery; the results of the removals are ignored today, and I keep that. So the cut goes first. If it fails, the caller gets the same "cannot truncate" text as now, and the leftovers have not been touched. If the removals came first, a disk that refuses the cut would still cost those files.

A stop of the service in the middle of cleaning must be harmless as well. If it happens after the cut and before the removals, the next start finds a last file without a torn tail, notes the leftovers again and removes them. If it happens between two removals, the rest are found the same way. The temporary snapshot is noted on every start whether it exists or not, which is fine because StorageEnv::remove does not treat a missing file as an error.

The log message keeps its wording and is still written just before the truncate call, so a failed cut logs it as it does now. A tail of reserved zeros is still cut without a message. The one difference is that a start refused by replay() no longer announces a dropped record, which is right, since nothing has been dropped. The cut itself remains necessary: the store goes on in a new file, so a tail left behind would make the next start refuse a file that is no longer the last.

createDirectories stays at the front of recover(), because a first start needs the directory before it can be listed. A refused start may therefore still create a missing directory, but that takes nothing away from files that exist. The catch in recoverDataDirectory() also benefits: running out of memory on a huge file happens while reading, before cleanUp() is reached. I want the comment there to say so, and the comment at the top has to describe the two steps instead of one.

For callers the signature and the Recovery they get are unchanged. The store and the fault tests call recoverDataDirectory() with an environment, a directory and a log function, and a retry after a failure works from a directory that is at least as complete as before. Removal now happens later than reading, so covered files take up space slightly longer during a start, which I do not consider a concern.

Tests should pin down the directory after a refusal, not just the error. One should place a temporary snapshot beside an unreadable snapshot and expect both files afterwards. Another should use covered files followed by a damaged one and expect every file to remain. A third should put a refused record before a torn tail and expect the old file length and no log call. A fourth should let truncate fail and expect the covered files to be present, then retry and expect the state, the shortened file and the removals of a normal start.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds the store's state at start-up from the snapshot and the journal files it does not
- * cover. recover() loads the snapshot first, since that gives the revision and the file index to
- * go on from, then takes the files in ascending order: scanRecords() splits each into payloads,
- * decodeRecord() checks their shape and replay() applies them. Failures travel up as text, empty
- * meaning success, and end the recovery at once. No writer may be at work on the directory yet,
- * because files are removed and truncated here.
+ * cover, in two steps. readDirectory() only reads: it loads the snapshot first, since that gives
+ * the revision and the file index to go on from, then takes the files in ascending order:
+ * scanRecords() splits each into payloads, decodeRecord() checks their shape and replay() applies
+ * them. What it finds to remove or to cut it notes in a Cleanup, which cleanUp() carries out once
+ * everything is read, so a directory that cannot be read keeps its files as they were, for
+ * whoever has to repair it. Failures travel up as text, empty meaning success, and end the
+ * recovery at once. No writer may be at work on the directory yet, because files are removed and
+ * truncated here.
  */
 #include "server/journal_recovery.h"
 
@@ -35,6 +38,21 @@
   auto it = j.find(key);
   return it != j.end() && it->is_string();
 }
+
+// The end of the last journal file, after its last whole record, that has to be cut off.
+struct TornTail {
+  std::string path;
+  size_t goodBytes = 0;       // the length to cut the file to
+  size_t tailBytes = 0;       // how many bytes lie after it
+  bool reservedOnly = false;  // only zeros reserved ahead: no record is dropped with them
+};
+
+// What a start has to change in the directory. It is collected while the directory is read and
+// carried out only when all of it could be read: after a refusal every file is still there, whole.
+struct Cleanup {
+  std::optional<TornTail> tornTail;    // at most one: only the last file may have a torn tail
+  std::vector<std::string> leftovers;  // paths of files that are of no use any more
+};
 
 // Empty on success; else why the payload is not a record.
 std::string decodeRecord(std::string_view payload, JournalRecord* out) {
@@ -147,11 +165,31 @@
   return "";
 }
 
-std::string recover(StorageEnv& env, const std::string& dir, const std::function<void(const std::string&)>& log,
-                    RecoveredState* state) {
-  if (Status made = env.createDirectories(dir); !made.ok()) return made.error;
-  env.remove(dir + "/" + kSnapshotFileName + ".tmp");  // a snapshot being written when the service stopped
-
+// Reads one journal file and replays it into *state. The file itself is not changed: a torn tail
+// is noted in *cleanup. last: no journal file follows this one.
+std::string readJournalFile(StorageEnv& env, const std::string& path, bool last, RecoveredState* state,
+                            Cleanup* cleanup) {
+  // Has to outlive scan, whose records are views into it.
+  std::string bytes;
+  if (Status read = env.readFile(path, &bytes); !read.ok()) return read.error;
+  RecordScan scan = scanRecords(bytes);
+  if (!scan.corruption.empty()) return path + ": " + scan.corruption;
+  if (scan.tornTail) {
+    // The writer trims and syncs a file before it opens the next, and a start that succeeds cuts
+    // the tail of the last one, so a torn tail further back is damage and not a crash while
+    // appending.
+    if (!last) {
+      return path + ": damaged record at byte " + std::to_string(scan.goodBytes) + " in a journal file that is not the last";
+    }
+    cleanup->tornTail = TornTail{path, scan.goodBytes, bytes.size() - scan.goodBytes, scan.reservedOnly};
+  }
+  // The records before the tail can still be refused here, and then the tail must not be cut.
+  return replay(path, bytes, scan.records, state);
+}
+
+// Reads the snapshot and the journal files after it into *state. Changes no file; what has to be
+// changed once everything is read is noted in *cleanup.
+std::string readDirectory(StorageEnv& env, const std::string& dir, RecoveredState* state, Cleanup* cleanup) {
   int64_t journalStart = 0;
   const std::string snapshotPath = dir + "/" + kSnapshotFileName;
   // Without a snapshot the start index stays 0, and the whole journal is replayed onto an empty
@@ -159,6 +197,10 @@
   if (env.fileExists(snapshotPath)) {
     if (std::string why = loadSnapshot(env, snapshotPath, state, &journalStart); !why.empty()) return why;
   }
+
+  // A snapshot being written when the service stopped. Mostly there is none, and removing a file
+  // that is not there is no error.
+  cleanup->leftovers.push_back(snapshotPath + ".tmp");
 
   std::map<int64_t, std::string> files;
   if (Status listed = listJournalFiles(env, dir, &files); !listed.ok()) return listed.error;
@@ -168,32 +210,42 @@
   for (auto it = files.begin(); it != files.end(); ++it) {
     const auto& [index, path] = *it;
     if (index < journalStart) {  // covered by the snapshot; left by a stop before its deletion
-      env.remove(path);
+      cleanup->leftovers.push_back(path);
       continue;
     }
-    // Has to outlive scan, whose records are views into it.
-    std::string bytes;
-    if (Status read = env.readFile(path, &bytes); !read.ok()) return read.error;
-    RecordScan scan = scanRecords(bytes);
-    if (!scan.corruption.empty()) return path + ": " + scan.corruption;
-    if (scan.tornTail) {
-      // The writer trims and syncs a file before it opens the next, and a start cuts the tail of
-      // the last one, so a torn tail further back is damage and not a crash while appending.
-      if (std::next(it) != files.end()) {
-        return path + ": damaged record at byte " + std::to_string(scan.goodBytes) + " in a journal file that is not the last";
-      }
-      if (!scan.reservedOnly) {
-        log("dropped a torn last journal record: " + path + ", " + std::to_string(bytes.size() - scan.goodBytes) +
-            " bytes at byte " + std::to_string(scan.goodBytes));
-      }
-      // The store appends to a new file, so at the next start this one is no longer the last, and
-      // a tail left in it would be refused by the check above.
-      if (Status cut = env.truncate(path, scan.goodBytes); !cut.ok()) return "cannot truncate: " + cut.error;
-    }
-    if (std::string why = replay(path, bytes, scan.records, state); !why.empty()) return why;
+    const bool last = std::next(it) == files.end();
+    if (std::string why = readJournalFile(env, path, last, state, cleanup); !why.empty()) return why;
     state->lastJournal = index;
   }
   return "";
+}
+
+// Carries out what readDirectory() noted. A stop in between does no harm: the next start finds
+// what is left to do and notes it again.
+std::string cleanUp(StorageEnv& env, const Cleanup& cleanup, const std::function<void(const std::string&)>& log) {
+  // The cut comes first, as the one step whose failure ends the recovery: the leftovers are then
+  // still there.
+  if (cleanup.tornTail) {
+    const TornTail& tail = *cleanup.tornTail;
+    if (!tail.reservedOnly) {
+      log("dropped a torn last journal record: " + tail.path + ", " + std::to_string(tail.tailBytes) +
+          " bytes at byte " + std::to_string(tail.goodBytes));
+    }
+    // The store appends to a new file, so at the next start this one is no longer the last, and
+    // a tail left in it would be refused by readJournalFile().
+    if (Status cut = env.truncate(tail.path, tail.goodBytes); !cut.ok()) return "cannot truncate: " + cut.error;
+  }
+  // A leftover that cannot be removed does not stop the start; the next one tries again.
+  for (const std::string& path : cleanup.leftovers) env.remove(path);
+  return "";
+}
+
+std::string recover(StorageEnv& env, const std::string& dir, const std::function<void(const std::string&)>& log,
+                    RecoveredState* state) {
+  if (Status made = env.createDirectories(dir); !made.ok()) return made.error;
+  Cleanup cleanup;
+  if (std::string why = readDirectory(env, dir, state, &cleanup); !why.empty()) return why;
+  return cleanUp(env, cleanup, log);
 }
 
 }  // namespace
@@ -226,7 +278,9 @@
   Recovery recovery;
   try {
     recovery.error = recover(env, dir, log, &recovery.state);
-  } catch (const std::exception& e) {  // out of memory on a huge file: still a reason, not a crash
+  } catch (const std::exception& e) {
+    // Out of memory on a huge file: still a reason, not a crash. It happens while the files are
+    // read, before cleanUp() changes any.
     recovery.error = dir + ": " + e.what();
   }
   return recovery;
